What the program knows about each NI-488 error number is split in two. The error table gives a name and a text by row position, while `GpibCheckError` holds the completion codes in a separate switch. A misplaced row would silently shift the wording but not the codes, and errors that complete as `GPIB_DONE` are stated nowhere.

Keep the whole answer to an error in one place, where every defined row states its completion, and make a row out of position fail the build. Completion codes, the packet's `done` handling, names, texts and log output must stay as they are.

The table `ERRORS` has one row per NI-488 error number, and a row holds only a name and a text. The number itself is not written in the row. It is implied by the position, which is why the comment above the table explains that the undefined numbers need filler rows and that ETAB has to sit at 20. The rule is correct today, but nothing in this file apart from that comment enforces it.

The second half of the knowledge is the switch in `GpibCheckError`. It uses the constants `NI_ECIC`, `NI_ENOL`, `NI_EARG`, `NI_EABO`, `NI_EBUS` and `NI_ETAB`, and it decides which completion code is returned and whether `g->packet.done` is cleared. So the wording goes by position and the completion goes by constant, and the two can disagree without any sign of it at compile time.

A concrete mistake shows the cost. Suppose someone removes the row for 17 because that number is undefined. ETAB then moves to position 19 and ELCK to position 20. When a call fails with `iberr` 20, the wording found at that position is "address or AT-GPIB/TNT is locked", while the switch still matches `NI_ETAB` and returns `GPIB_BAD_ARGUMENT`. The log blames a lock and the PDP-11 is told about a bad argument. The present code compiles cleanly in that state.

The switch has a quieter weakness too. Its default returns `GPIB_DONE`, so an error such as EADR or ELCK completes like a success as far as the returned code goes. The comment above the function warns callers about that, but a maintainer who wants to know which errors are affected has to subtract the six cases from the table by hand. I want each row to say it outright, so that a `GPIB_DONE` next to a real error reads as a decision and can be questioned row by row.

I therefore extend `ErrorRow` with the error number, the completion code and a small enum, `ErrorAnswer`, that says how the completion is used. Three kinds cover everything the switch does now. The code is returned as it is, or it is returned after the packet's `done` is cleared, or the caller's `code` is placed in its high word. A bool for clearing `done` would be shorter, but the EARG case would then need a special test on the error number outside the table, and that is the split I want to remove.

EARG is the one answer that is not constant. Today it returns `code` times 0x10000 plus 0x0B. In the table its row holds the low word 0x0B and is marked `ANSWER_CALLER_CODE`, and `GpibCheckError` adds the high word. The caller in the notification code that passes 12 with "ibrsc" gets 0x000C000B before and after: status 0x0B and error word 12. The comment that explains how `GpibComplete` splits the value stays beside the arithmetic, because that is where a reader needs it.

ECIC is a good example of the second kind. With `IBSTA_ERR` set and `iberr` 1, the switch clears `g->packet.done` and returns `GPIB_NOT_CIC`, which is 0x00080008. The new row carries `GPIB_NOT_CIC` with `ANSWER_NOTHING_DONE`, so the same two things happen. ENOL and EBUS follow the same pattern with their own codes. EABO and ETAB must not clear `done`, since their present cases do not touch it, and their rows are marked `ANSWER_AS_IS` for that reason.

I considered searching the table by number instead of indexing it, because the order of the rows would then stop mattering. I decided against that. The undefined numbers 9, 13 and 17 to 19 have names and texts of their own, so their rows would remain anyway, and the existing lookups already index by position. Keeping the position rule and checking it leaves those lookups untouched, and it costs nothing at run time.

The check is a constexpr loop that compares each row's `number` with its position, followed by a `static_assert`. This requires `ERRORS` itself to be constexpr, which is no obstacle because its rows consist of integers, string literals and enum values. In the example above, losing the row for 17 puts number 18 at position 17, and the build stops with a message that names the table. Swapped rows and duplicated rows are caught in the same way.

The check has a limit that I accept. Dropping the last row leaves all the other positions correct, so the `static_assert` does not notice it. ELCK would then simply be outside the table. Pinning the length as well would force every future addition to update a second number, and that looks like more nuisance than help. The existing advice to add rows only at the end still applies, so that comment stays.

An error number outside the table needs care, because the switch could take any value safely and an array index cannot. `GpibCheckError` therefore tests the bounds before it refers to a row, and returns `GPIB_DONE` for a negative number or one at or above `ERROR_COUNT`. With `iberr` 25 the default case gives `GPIB_DONE` today, and the bounds test gives the same value. In neither version is `g->packet.done` touched. The test for `IBSTA_ERR` still comes first, so a stale `iberr` after a successful call is never used as an index.

Not every number in the table has a constant in the NI-488 header. There is none for EDMA at 8 or EFSO at 12, nor for the undefined numbers, so those rows use plain literals. Where a constant exists I use it, since the `static_assert` then also ties the constant's value to the row's position. I do not introduce new constants here, because that header is the right place for them and nothing else needs them yet.

Two comments have to follow the code. The one above `GpibCheckError` speaks of an error without a case, which makes no sense once the switch is gone, so it has to name the two remaining ways an error ends in `GPIB_DONE`: the row says so, or there is no row. The overview at the top says that both paths look up their wording in the table, and it should add that the mapping reads its code from the same row. The advice to test `IBSTA_ERR` directly stays valid.

A test should run through the numbers from -1 to 22 with `IBSTA_ERR` set and a nonzero `packet.done`, and compare both the returned code and `done` afterwards. That pins the three errors that clear `done`, the three that have a code but leave it alone, and all those that give `GPIB_DONE`. EARG deserves two different values of `code`, so that a fixed high word cannot pass. One further case without `IBSTA_ERR` but with `iberr` 1 should return `GPIB_DONE` and leave `done` as it was. The existing checks of names and texts should hold unchanged.

@@ -17,41 +17,62 @@
 // Everything here works from gIb, the status, error and count left by the last NI-488 call, so a
 // check or trace must run before another driver call replaces them. A failed call goes one of two
 // ways: it is mapped to a code that can complete the PDP-11's command, or it ends the program.
-// Both look up their wording in one table indexed by the error number. The trace functions test
+// Both look up their wording in one table indexed by the error number, and the mapping reads its
+// code from the same row. The trace functions test
 // the unit's logging flag themselves, but the hex dump does not and leaves that to its caller.
 // Monitor records depend on the unit's pipe name instead.
+
+// How GpibCheckError uses a row's completion code.
+enum ErrorAnswer {
+  ANSWER_AS_IS,         // returned unchanged
+  ANSWER_NOTHING_DONE,  // returned unchanged, and the packet's done is cleared
+  ANSWER_CALLER_CODE,   // returned with the caller's code as its high word
+};
+
 struct ErrorRow {
+  int32_t number;  // the iberr value, equal to the row's position
   const char* name;
   const char* text;
+  uint32_t completion;
+  ErrorAnswer answer;
 };
 
 // The row's position is the error number, so the undefined numbers need filler rows: without 17 to
 // 19, ETAB would no longer sit at 20. Add rows only at the end.
-const ErrorRow ERRORS[] = {
-    {"EDVR", "NI-488.2 driver not installed or bad board index"},
-    {"ECIC", "AT-GPIB/TNT board is not C-I-C"},
-    {"ENOL", "no listeners on GPIB"},
-    {"EADR", "AT-GPIB/TNT not addressed correctly"},
-    {"EARG", "bad argument to NI-488 driver"},
-    {"ESAC", "AT-GPIB/TNT does not support system controller"},
-    {"EABO", "AT-GPIB/TNT I/O operation time out"},
-    {"ENEB", "AT-GPIB/TNT not installed or configured wrong"},
-    {"EDMA", "DMA buffer above 16Mb -- need 'nivgpibd.386'"},
-    {"E-09", "NI-488 driver error 9 (undefined)"},
-    {"EOIP", "asynchronous I/O in progress -- bug"},
-    {"ECAP", "AT-GPIB/TNT function non-existent or disabled"},
-    {"EFSO", "Are you really trying to do DOS file I/O?"},
-    {"E-13", "NI-488 driver error 13 (undefined)"},
-    {"EBUS", "no other devices on GPIB"},
-    {"ESTB", "data lost during serial poll"},
-    {"ESRQ", "GPIB SRQ signal stuck on"},
-    {"E-17", "NI-488 driver error 17 (undefined)"},
-    {"E-18", "NI-488 driver error 18 (undefined)"},
-    {"E-19", "NI-488 driver error 19 (undefined)"},
-    {"ETAB", "bad table argument to NI-488 driver"},
-    {"ELCK", "address or AT-GPIB/TNT is locked"},
+// A row with GPIB_DONE has no completion code of its own.
+constexpr ErrorRow ERRORS[] = {
+    {NI_EDVR, "EDVR", "NI-488.2 driver not installed or bad board index", GPIB_DONE, ANSWER_AS_IS},
+    {NI_ECIC, "ECIC", "AT-GPIB/TNT board is not C-I-C", GPIB_NOT_CIC, ANSWER_NOTHING_DONE},
+    {NI_ENOL, "ENOL", "no listeners on GPIB", GPIB_NO_HANDLER, ANSWER_NOTHING_DONE},
+    {NI_EADR, "EADR", "AT-GPIB/TNT not addressed correctly", GPIB_DONE, ANSWER_AS_IS},
+    {NI_EARG, "EARG", "bad argument to NI-488 driver", 0x0B, ANSWER_CALLER_CODE},
+    {NI_ESAC, "ESAC", "AT-GPIB/TNT does not support system controller", GPIB_DONE, ANSWER_AS_IS},
+    {NI_EABO, "EABO", "AT-GPIB/TNT I/O operation time out", GPIB_TIMEOUT, ANSWER_AS_IS},
+    {NI_ENEB, "ENEB", "AT-GPIB/TNT not installed or configured wrong", GPIB_DONE, ANSWER_AS_IS},
+    {8, "EDMA", "DMA buffer above 16Mb -- need 'nivgpibd.386'", GPIB_DONE, ANSWER_AS_IS},
+    {9, "E-09", "NI-488 driver error 9 (undefined)", GPIB_DONE, ANSWER_AS_IS},
+    {NI_EOIP, "EOIP", "asynchronous I/O in progress -- bug", GPIB_DONE, ANSWER_AS_IS},
+    {NI_ECAP, "ECAP", "AT-GPIB/TNT function non-existent or disabled", GPIB_DONE, ANSWER_AS_IS},
+    {12, "EFSO", "Are you really trying to do DOS file I/O?", GPIB_DONE, ANSWER_AS_IS},
+    {13, "E-13", "NI-488 driver error 13 (undefined)", GPIB_DONE, ANSWER_AS_IS},
+    {NI_EBUS, "EBUS", "no other devices on GPIB", GPIB_ABORTED, ANSWER_NOTHING_DONE},
+    {NI_ESTB, "ESTB", "data lost during serial poll", GPIB_DONE, ANSWER_AS_IS},
+    {NI_ESRQ, "ESRQ", "GPIB SRQ signal stuck on", GPIB_DONE, ANSWER_AS_IS},
+    {17, "E-17", "NI-488 driver error 17 (undefined)", GPIB_DONE, ANSWER_AS_IS},
+    {18, "E-18", "NI-488 driver error 18 (undefined)", GPIB_DONE, ANSWER_AS_IS},
+    {19, "E-19", "NI-488 driver error 19 (undefined)", GPIB_DONE, ANSWER_AS_IS},
+    {NI_ETAB, "ETAB", "bad table argument to NI-488 driver", GPIB_BAD_ARGUMENT, ANSWER_AS_IS},
+    {NI_ELCK, "ELCK", "address or AT-GPIB/TNT is locked", GPIB_DONE, ANSWER_AS_IS},
 };
 constexpr int32_t ERROR_COUNT = static_cast<int32_t>(sizeof ERRORS / sizeof ERRORS[0]);
+
+constexpr bool RowsMatchNumbers() {
+  for (int32_t k = 0; k < ERROR_COUNT; k++) {
+    if (ERRORS[k].number != k) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers(), "a row of ERRORS is not at the position of its error number");
 
 // The status bits with a name, in the order of the status line.
 struct BitName {
@@ -85,8 +106,8 @@
   return ERRORS[iberr].name;
 }
 
-// GPIB_DONE comes back both for success and for an error without a case here; a caller that must
-// tell them apart tests IBSTA_ERR itself, as TakeControl does.
+// GPIB_DONE comes back for success, for an error whose row holds GPIB_DONE and for one without a
+// row; a caller that must tell them apart tests IBSTA_ERR itself, as TakeControl does.
 uint32_t GpibCheckError(GpibUnit* g, uint16_t code, const char* callName) {
   if (!(gIb.ibsta & IBSTA_ERR)) return GPIB_DONE;
   if (g->logging) {
@@ -95,28 +116,16 @@
     snprintf(prefix, sizeof prefix, "%s %s", name ? name : "", callName);
     GpibLogStatus(g, prefix);
   }
-  switch (gIb.iberr) {
-    case NI_ECIC:
-      g->packet.done = 0;
-      return GPIB_NOT_CIC;
-    case NI_ENOL:
-      g->packet.done = 0;
-      return GPIB_NO_HANDLER;
-    case NI_EARG:
-      // GpibComplete splits the result: the low word becomes the packet status, the high word goes
-      // to the device block's error word. Code 12 gives 0x000C000B, so status 0x0B and error word
-      // 12.
-      return static_cast<uint32_t>(code) * 0x10000 + 0x0B;
-    case NI_EABO:
-      return GPIB_TIMEOUT;
-    case NI_EBUS:
-      g->packet.done = 0;
-      return GPIB_ABORTED;
-    case NI_ETAB:
-      return GPIB_BAD_ARGUMENT;
-    default:
-      return GPIB_DONE;
-  }
+  if (gIb.iberr < 0 || gIb.iberr >= ERROR_COUNT) return GPIB_DONE;
+  const ErrorRow& row = ERRORS[gIb.iberr];
+  if (row.answer == ANSWER_NOTHING_DONE) g->packet.done = 0;
+  if (row.answer == ANSWER_CALLER_CODE) {
+    // GpibComplete splits the result: the low word becomes the packet status, the high word goes
+    // to the device block's error word. Code 12 gives 0x000C000B, so status 0x0B and error word
+    // 12.
+    return static_cast<uint32_t>(code) * 0x10000 + row.completion;
+  }
+  return row.completion;
 }
 
 void GpibDriverFailure(GpibUnit* g, const char* text, const char* callName) {
